The paper picture tests leave several promises of the drawing code unchecked. A postcard, a brochure or a photograph can lose its message or its drawing unnoticed, and so can paper that should be taped at its corners. Wrapped text can drop a word, and a picture can come out different when drawn twice. Please cover these: messages on both postcard kinds and the brochure, tape at all four corners of a note, a painting or photograph with a drawing, without one and with a missing one, the wrapped words in order, and repeatable drawing of the written papers.

The tests for paper pictures concentrate on a few of the things DrawPaper can produce. The comment at the head of the file promises that writing is written, that it wraps inside the paper, and that a painting shows its drawing or fails with the drawing's name. PaperKind has more members than that, and PaperPicture has a taped flag, so a regression in a postcard, a brochure, a photograph or the tape has no test here that would notice it.

The wrapping test has a gap of a different sort. It measures each line and compares the last one with ">Hester", but it does not check that the words between survive. A wrapper that loses the word at each break still produces narrow lines with the right ending. That is a realistic mistake in this kind of loop, because the word that does not fit has to be carried over to the next line.

Take a hypothetical result of "the manor", "is yours" and ">Hester" for the long sentence. Those are three short lines, so the width check should accept them, and the check on lines.back() accepts them too. If I join the lines with single spaces, I get "the manor is yours >Hester", which differs from the full sentence, so the comparison fails. A correct wrap joins back to the whole sentence followed by ">Hester", wherever the breaks fall.

I prefer this joined comparison to a fixed list of expected lines. A fixed list would depend on the exact advances of the font at 16 pixels, and the test would then break on a font update that does no harm. Joining the lines leaves the choice of breaks to WrapText and pins down only that it keeps the words and their order.

For the postcards and the brochure I have to decide how to recognise writing. Counting pixels near the ink colour is the method the written papers use, but a printed leaflet may well use colours of its own, and I do not want to assert a colour that the interface does not promise. Comparing the same picture with and without a message avoids that question. If more than 40 pixels change, the message has reached the paper, and 40 is the threshold the ink check already uses.

That comparison needs two small helpers in the fixture. Drawn draws a PaperPicture on a fresh canvas, reports the error when DrawPaper fails, and checks both the width and the height. ChangedPixels counts the pixels that differ in an area of two canvases. Drawn returns a value, so it has to use EXPECT checks rather than ASSERT checks, and a test therefore continues after a failed drawing.

Because of that, ChangedPixels must cope with a canvas that stayed at 1 by 1. It limits the area to the width and height of both canvases with std::min, which is why the file needs the algorithm header. For example, if one drawing fails and the other is 300 by 300, only the pixel at (0, 0) is compared. The count is then at most 1 and the threshold of 40 is missed, so the test reports a failure instead of reading outside the pixels.

Drawing the same picture twice should give the same pixels, since the canvas is meant to produce identical pictures on every build and the seed is part of PaperPicture. The loop over the written papers already holds a finished canvas c when it checks that the paper is opaque. Drawing p again there and expecting 0 changed pixels costs one statement. It would catch a drawing routine that takes its variation from anything that changes between two calls.

The tape is described as a strip over each corner, so a single count over the whole picture would be too weak, because one strip would satisfy it. I split a note of 160 by 120 into quarters of 80 by 60 and require a change in each. With tape missing at the bottom right, the quarter starting at (80, 60) should count 0, provided nothing else differs there, and the message names that position. I do not assert that the middle stays unchanged, because nothing promises that the paper keeps its place when it is taped.

The painting test ends by asking for missing.svg and expecting DrawPaper to return false with that name in the error. A photograph names its drawing in the same field, and an empty field means a landscape of its own for both kinds. So one loop over Painting and Photo draws the landscape first, then the red square, and expects more than 40 pixels to differ. This shows that the drawing appears and also that an empty name is accepted.

For the missing drawing in that loop I ask only for a false result and a non-empty error. The interface promises that an error is set, while the name inside it is already checked for the painting. Requiring the name for the photograph as well would probably hold, but it goes beyond what is stated. I also avoid exact colours for the photograph, since it may be toned in some way, and a difference from the landscape is enough to prove that the drawing is used.

All the existing checks stay as they are, including the narrow ones on ink and on the painting's frame. The opening comment has to mention the kept words, the tape and the photograph, because it serves as the summary of what the file covers. What remains to be confirmed by running the tests is that the message on each card and leaflet changes clearly more than 40 pixels at 300 by 300. Two lines of lettering should exceed that easily.

@@ -1,9 +1,11 @@
-// The story's paper things: their writing is written, wraps inside the paper, and a painting
-// that names a drawing shows it or fails with the drawing's name.
+// The story's paper things: their writing is written and wraps inside the paper without losing
+// a word, tape lies over every corner, and a painting or a photograph that names a drawing
+// shows it or fails with an error.
 #include "tools/art/PaperPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 class PaperPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadDejaVuFaces(QG_DEJAVU_DIR)); }
+
+    // The picture on a canvas of its own; a drawing that fails or has the wrong size is reported.
+    static Canvas Drawn(const PaperPicture& picture)
+    {
+        Canvas c(1, 1);
+        std::string error;
+        EXPECT_TRUE(DrawPaper(picture, c, &error)) << error;
+        EXPECT_EQ(c.Width(), picture.width);
+        EXPECT_EQ(c.Height(), picture.height);
+        return c;
+    }
+
+    // Pixels of the area that differ between two pictures, as far as both reach.
+    static int ChangedPixels(const Canvas& a, const Canvas& b, int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < std::min({bottom, a.Height(), b.Height()}); ++y)
+            for (int x = left; x < std::min({right, a.Width(), b.Width()}); ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    ++n;
+        return n;
+    }
 
     // Pixels of the area nearer the ink colour than the paper's: the writing.
     static int InkPixels(const Canvas& c, Colour ink, Colour paper, int left, int top, int right, int bottom)
@@ -39,6 +63,11 @@
     for (const std::string& line : lines)
         EXPECT_LE(MeasureText(line, FontFace::Serif, 16), 200) << line;
     EXPECT_EQ(lines.back(), ">Hester") << "a written \\n starts a line of its own";
+    // Wrapping only chooses the breaks: every word comes out, in the order it was written.
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " ") + line;
+    EXPECT_EQ(joined, "the manor is yours, and so is its trouble: it will be sold unless the clock runs again >Hester");
     // A single word longer than the width still comes out whole, on its own line.
     EXPECT_EQ(WrapText("Mossbrook", FontFace::Serif, 16, 10), std::vector<std::string>{"Mossbrook"});
 }
@@ -78,7 +107,37 @@
         else
             EXPECT_LT(written, 10) << static_cast<int>(k.kind);
         EXPECT_EQ(c.At(k.w / 2, k.h / 2).a, 255) << "paper is opaque";
+        EXPECT_EQ(ChangedPixels(c, Drawn(p), 0, 0, k.w, k.h), 0) << "drawn again, the picture is the same";
     }
+}
+
+// The cards and the leaflet show their message: it changes the picture drawn without one.
+TEST_F(PaperPictureTest, CardsAndLeafletCarryTheirMessage)
+{
+    for (PaperKind kind : {PaperKind::Postcard, PaperKind::PlainPostcard, PaperKind::Brochure}) {
+        PaperPicture p;
+        p.kind = kind;
+        p.width = 300;
+        p.height = 300;
+        const Canvas blank = Drawn(p);
+        p.text = "The pier is open again.\\nCome before the snow.";
+        EXPECT_GT(ChangedPixels(blank, Drawn(p), 0, 0, 300, 300), 40) << static_cast<int>(kind);
+    }
+}
+
+// Tape changes the note in each of its four quarters, as a strip over every corner does.
+TEST_F(PaperPictureTest, TapeLiesOverEveryCorner)
+{
+    PaperPicture p;
+    p.kind = PaperKind::Note;
+    p.width = 160;
+    p.height = 120;
+    const Canvas loose = Drawn(p);
+    p.taped = true;
+    const Canvas taped = Drawn(p);
+    for (int top : {0, 60})
+        for (int left : {0, 80})
+            EXPECT_GT(ChangedPixels(loose, taped, left, top, left + 80, top + 60), 0) << left << ", " << top;
 }
 
 TEST_F(PaperPictureTest, PaintingShowsItsDrawingInsideTheFrame)
@@ -104,4 +163,26 @@
     EXPECT_NE(error.find("missing.svg"), std::string::npos) << error;
 }
 
+// Paintings and photographs show the drawing they name, and a landscape when they name none.
+TEST_F(PaperPictureTest, PaintingAndPhotoTakeADrawingOrALandscape)
+{
+    TempProgramFolder folder(true);
+    folder.Write("red.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)");
+    for (PaperKind kind : {PaperKind::Painting, PaperKind::Photo}) {
+        PaperPicture p;
+        p.kind = kind;
+        p.width = 160;
+        p.height = 120;
+        const Canvas landscape = Drawn(p);
+        p.drawing = folder.Host("red.svg").string();
+        EXPECT_GT(ChangedPixels(landscape, Drawn(p), 0, 0, 160, 120), 40) << static_cast<int>(kind);
+
+        p.drawing = folder.Host("missing.svg").string();
+        Canvas c(1, 1);
+        std::string error;
+        EXPECT_FALSE(DrawPaper(p, c, &error)) << static_cast<int>(kind);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(kind);
+    }
+}
+
 } // namespace
